Turning a premultiplied (A, R, G, B) bitmap into straight RGBA treats each pixel as though its colours need correcting. Fully opaque and fully transparent pixels come out with the colours they are stored with, yet they still cost three table look-ups each, and a bitmap made up solely of them still pays for building the 64 KiB table. Such pixels should simply be reordered, and the table should be built only once a partly transparent pixel needs it. The converted bytes must stay exactly as they are today, including a trailing partial pixel being left alone.

The first thing `unpremultiply` does is fetch the table through `unpremultiplyTable()`, before it looks at a single pixel. The table holds 256 × 256 entries and is built on the first call, so the first conversion in a process pays for 65,536 entries whatever the bitmap contains. Even an empty span triggers the build, because the fetch comes before the loop.

After that, the loop treats all pixels alike. It saves alpha from `p[0]`, picks the row at `alpha * 256`, and replaces each of the three colours with the entry it finds there. That is the right work for a partly transparent pixel, but for two values of alpha it achieves nothing beyond moving bytes.

Those two values follow from `unpremultiplyChannel`. At alpha 0 it returns the colour as given, through the `a == 0.0f` test. At alpha 255 the divisor is 255 / 255, which is exactly 1 in single precision, so the division returns the colour and the truncation has nothing to drop. Rows 0 and 255 of the table therefore map every colour to itself, and the look-ups amount to a copy.

These are also likely to be the most common values. A picture cut out of a transparent background is probably mostly alpha 0 and alpha 255, with other values along soft edges. Such pixels tend to sit next to each other too, so I want to handle them as stretches and not only one at a time.

My plan is to walk the bitmap in runs of pixels that share the same alpha. A small helper, `alphaRunEnd`, finds where the current run stops. If the run's alpha is 0 or 255, its bytes are only reordered. Otherwise I fetch the table, choose the row once for the whole run, and convert the colours through it. Because the fetch sits behind that test, a bitmap with no partly transparent pixel never causes the table to be built.

The simpler alternative is a branch on alpha inside the existing per-pixel loop. It would avoid the same look-ups, but it would keep a decision and a `continue` in the middle of what should be a plain byte shuffle. With runs, the reordering loop has no data-dependent branch, which gives the compiler a better chance to optimise it. I also considered shrinking the table to drop the two identity rows, but that complicates the index to save 512 bytes and leaves the eager build in place.

The reordering itself already exists, since `opaqueToRgba` shifts each byte forward and writes 255 at the end. An opaque run needs exactly that, and a transparent run needs the same with 0 at the end. I therefore move the loop into a helper, `moveAlphaLast`, which takes the final byte as a parameter, and let `opaqueToRgba` call it with 255. Its results do not change: X is still dropped, and the helper rounds the size down to whole pixels just as `opaqueToRgba` does now.

Take three pixels: (255, 10, 20, 30), (255, 40, 50, 60) and (128, 64, 32, 0). Today all nine colours go through the table, giving (10, 20, 30, 255), (40, 50, 60, 255) and (127, 63, 0, 128). With runs, the first two pixels form one run covering offsets 0 to 8 and are only reordered. The third forms a run from 8 to 12 and uses row 128, where 64 becomes 127 and 32 becomes 63. The output is identical, with three look-ups instead of nine. If the third pixel were (0, 7, 8, 9), it would come out as (7, 8, 9, 0) both ways, and the new code would not touch the table at all.

The test for the shortcut has to be exactly 0 or 255, with no tolerance. Alpha 254 looks almost opaque, but colour 255 at alpha 254 divides to slightly more than 256, and keeping the low byte gives 0. Reordering that pixel without the table would yield 255 instead. The odd result is what the conversion produces today, so it has to survive, and a nearly opaque run must still go through its row.

Order matters because the work is in place. `alphaRunEnd` reads only alpha bytes and finishes before anything in the run is written, and later runs are still untouched when their turn comes. The run's alpha is copied into a local first, since offset 0 of the run is overwritten by a colour. Within a pixel, each byte still takes its value from the one after it, so no source is lost. The run boundaries are multiples of 4 no greater than `end`, so a trailing partial pixel is neither read nor written.

The worst case is a bitmap whose alpha changes at every pixel. Each run is then one pixel long, and each partly transparent pixel costs an extra comparison or two plus a call to `unpremultiplyTable()`, which only checks that the static is ready after the first time. I accept that small overhead for noisy alpha in exchange for doing far less on flat areas. The image benchmark calls both `unpremultiply` and `opaqueToRgba`, so it is the place to check that trade on real bitmaps.

Some comments need to follow the code. The opening description says the table is built on first use, and I want it to say which pixels cause that. The comment above `UnpremultiplyTable` speaks of any large bitmap, which would no longer be true. I also want a remark in `unpremultiplyChannel` that alpha 255 returns the colour unchanged and that `unpremultiply` depends on this. Otherwise someone could adjust the rounding there and leave the shortcut disagreeing with the function.

A test should compare `unpremultiply` with `unpremultiplyChannel` for every pair of alpha and colour, which pins down both identity rows and their neighbours at 1 and 254. A second one should mix runs of different lengths, including one that ends at the last whole pixel and is followed by one to three stray bytes that must stay as they were. Whether the table was built cannot be observed through the results, so I would leave that to the benchmark and not expose anything just to assert it.

@@ -1,7 +1,7 @@
 /*
- * Implements the pixel conversions: a table for unpremultiplying that is built once on first use,
- * in-place reorderings between the game's (A, R, G, B) and PNG's (R, G, B, A), and the unpacking
- * of rows padded to 4 bytes for 15-bit and colour-mapped bitmaps.
+ * Implements the pixel conversions: a table for unpremultiplying that is built once, when the first
+ * partly transparent pixel needs it, in-place reorderings between the game's (A, R, G, B) and PNG's
+ * (R, G, B, A), and the unpacking of rows padded to 4 bytes for 15-bit and colour-mapped bitmaps.
  */
 #include "swf/bitmap_pixels.h"
 
@@ -11,8 +11,9 @@
 namespace swf {
 namespace {
 
-// Every (alpha, colour) pair, so that a large bitmap costs a table look-up
-// per channel instead of a division.
+// Every (alpha, colour) pair, so that the partly transparent pixels of a
+// large bitmap cost a table look-up per channel instead of a division. Other
+// pixels keep their colours and do not need the table.
 using UnpremultiplyTable = std::array<uint8_t, 256 * 256>;
 
 // The static local is built by the lambda on first call only; the 64 KiB table is indexed as alpha
@@ -33,6 +34,27 @@
     return table;
 }
 
+// The offset just past the run of (A, R, G, B) pixels that begins at `start` and shares its alpha.
+// `start` and `end` are multiples of 4, and `start` lies before `end`.
+size_t alphaRunEnd(ByteView pixels, size_t start, size_t end) {
+    size_t i = start + 4;
+    while (i < end && pixels[i] == pixels[start]) i += 4;
+    return i;
+}
+
+// (A, R, G, B) to (R, G, B, `alpha`) with the colours as they stand. Each byte takes the one after
+// it, which has not yet been overwritten.
+void moveAlphaLast(std::span<uint8_t> pixels, uint8_t alpha) {
+    const size_t end = pixels.size() / 4 * 4;
+    for (size_t i = 0; i < end; i += 4) {
+        uint8_t* p = pixels.data() + i;
+        p[0] = p[1];
+        p[1] = p[2];
+        p[2] = p[3];
+        p[3] = alpha;
+    }
+}
+
 }  // namespace
 
 uint8_t unpremultiplyChannel(uint8_t colour, uint8_t alpha) {
@@ -40,37 +62,41 @@
     // The float division gives the results described for this function; an integer division would
     // round differently.
     if (a == 0.0f) return colour;
+    // Alpha 255 divides by exactly 1 and so gives the colour back as well; unpremultiply() relies
+    // on both cases to do without the table.
     // Up to 255 × 255 before the low byte is taken, so the int never
     // overflows.
     return static_cast<uint8_t>(static_cast<int>(static_cast<float>(colour) / a));
 }
 
-// Each byte takes the one after it, which has not yet been overwritten, so X is dropped and alpha
-// is forced to 255.
+// X is dropped and alpha is forced to 255.
 void opaqueToRgba(std::span<uint8_t> pixels) {
-    const size_t end = pixels.size() / 4 * 4;
-    for (size_t i = 0; i < end; i += 4) {
-        uint8_t* p = pixels.data() + i;
-        p[0] = p[1];
-        p[1] = p[2];
-        p[2] = p[3];
-        p[3] = 255;
-    }
+    moveAlphaLast(pixels, 255);
 }
 
 void unpremultiply(std::span<uint8_t> pixels) {
-    const UnpremultiplyTable& table = unpremultiplyTable();
     const size_t end = pixels.size() / 4 * 4;
-    for (size_t i = 0; i < end; i += 4) {
-        uint8_t* p = pixels.data() + i;
-        // Alpha is saved before p[0] is overwritten, and it selects the table row used for all
-        // three colours.
-        const uint8_t alpha = p[0];
-        const uint8_t* row = table.data() + alpha * 256;
-        p[0] = row[p[1]];
-        p[1] = row[p[2]];
-        p[2] = row[p[3]];
-        p[3] = alpha;
+    size_t runStart = 0;
+    while (runStart < end) {
+        // Alpha is saved, and the end of its run found, before any of the run is overwritten.
+        const uint8_t alpha = pixels[runStart];
+        const size_t runEnd = alphaRunEnd(pixels, runStart, end);
+        const std::span<uint8_t> run = pixels.subspan(runStart, runEnd - runStart);
+        if (alpha == 0 || alpha == 255) {
+            // Either alpha leaves every colour as stored.
+            moveAlphaLast(run, alpha);
+        } else {
+            // One table row serves all the colours of the run.
+            const uint8_t* row = unpremultiplyTable().data() + alpha * 256;
+            for (size_t i = 0; i < run.size(); i += 4) {
+                uint8_t* p = run.data() + i;
+                p[0] = row[p[1]];
+                p[1] = row[p[2]];
+                p[2] = row[p[3]];
+                p[3] = alpha;
+            }
+        }
+        runStart = runEnd;
     }
 }
 
